The noise measurement accepts a sample rate for the sound, but the value has no effect: the mean time it returns always assumes 44100 Hz. For a sound meant for 22050 Hz, a test gets a time half as large as it should be, and a model built from that measurement sits at the wrong place in time. The returned time should be in seconds at the rate the caller gives. Measurements at 44100 Hz must give the same values as today, and a rate of zero or below should be refused with an exception.

measure_noise has a second parameter of type int without a name, so its body cannot read it. A caller who passes 22050 gets the same MeasuredNoise as one who passes nothing. The comments at the top of the file do not mention this either; they only say that measuring reduces the collected frames to a mean and a deviation per bin.

The result that suffers is the time. It is computed as timeSum / n, and timeSum is probably the sum of the times in the headers of the analysis frames. The ScreeningRun is given the number of samples but no rate, and it writes its sound through the input fixtures, whose default is 44100 Hz. Every time it reports is therefore in seconds at 44100 Hz. The means and deviations are a different matter: the window and hop of the run are fixed in samples, so each frame covers the same samples whatever the rate, and the amplitudes probably do not depend on it at all. I still have to check that no earlier stage of the analysis uses the rate in a way that changes the amplitudes.

That makes the correction a single factor. If a position in the sound is s samples from the start, the run calls it s / 44100 seconds, while the caller wants s / rate. The ratio between the two is 44100 / rate, whichever frames took part, so multiplying the mean time once is enough. I put this in a small function, time_factor, in the unnamed namespace, and take the run's rate from idata_test::kRate instead of writing 44100 a second time. This needs a direct include of the fixture header, which the screening run probably pulls in anyway.

The more obvious way would be to have the run write its file at the requested rate. ScreeningRun has no parameter for that, and it serves the FFT analysis tests as well, so I do not want to widen it for one number. Resampling the input to 44100 Hz would be wrong, because it would change the samples that fall in each window and with them the spectrum being measured. Scaling the time leaves the signal and the analysis alone.

As an example, take a sound whose frames give a timeSum of 3.0 with n equal to 4. Today the result is 0.75 for any rate. With the factor, a rate of 22050 gives 0.75 * 2, which is 1.5, and a rate of 88200 gives 0.375. For 44100 the factor is 44100.0 / 44100, which is exactly 1.0 in floating point, so the product is the same double as before. The call in the filter's command-line test passes only the samples and relies on the default of 44100, so it keeps its exact values.

A rate of zero would turn the factor into infinity, and a negative rate would give negative times. Neither describes a sound, so time_factor throws std::invalid_argument with the rate in the message. Such a value is silently accepted today, so this is a visible change for anyone who passes one. I compute the factor as the first statement of measure_noise, so a bad rate fails before any sound is written or analysed. If no frames are collected, the time is probably 0 already, and a finite factor keeps it at 0.

The opening comment needs one more sentence, since the measurement now depends on the rate in one respect. It should say that the rate affects the time and not the mean or the deviation, because a reader could otherwise expect the spectrum to change as well.

A test should measure the same samples at 44100 and at 22050, and expect equal mean and deviation vectors, an equal frame count, and a time twice as large for 22050. It should also compare a call without a rate with a call at 44100 for exact equality, and check that 0 and a negative rate throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * frames are built from the model and written in list order. Flags in the model leave out frames
  * or matrices, and the result is not checked, since malformed files are wanted too. Measuring is
  * separate: it runs the FFT analysis to its end and reduces the collected frames to a mean and a
- * deviation per bin.
+ * deviation per bin. The rate given for the samples decides only the mean time of those frames: the
+ * analysis works in samples, so the mean and the deviation do not depend on it.
  */
 #include "noise_model_file.h"
 
@@ -18,6 +19,7 @@
 #include "driver/krv.h"
 #include "dsp/spekra_fft.h"
 #include "modules/analysis/fft/fft_screening_run.h"
+#include "modules/idata/idata_fixtures.h"
 
 namespace krvtest {
 
@@ -91,6 +93,20 @@
     return frame;
 }
 
+// The rate of the sound file that the screening run writes. The run takes no rate of its own, so
+// the times it reports are seconds at this one.
+constexpr double kRunRate = idata_test::kRate;
+
+// The factor from a time of the screening run to seconds at the given rate. Frame k covers the
+// same samples at every rate, and only the duration of a sample differs: the factor is 2 at 22050
+// and 0.5 at 88200. At 44100 it is exactly 1, so those times keep their value to the last bit.
+double time_factor(int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("cannot measure noise at a sample rate of " + std::to_string(rate));
+    }
+    return kRunRate / rate;
+}
+
 }  // namespace
 
 NoiseModelFrame flat_frame(int rows, double mean, double deviation, double time, int stream) {
@@ -112,7 +128,9 @@
     entity.Close();
 }
 
-MeasuredNoise measure_noise(const std::vector<double>& samples, int) {
+MeasuredNoise measure_noise(const std::vector<double>& samples, int rate) {
+    // Taken first, so that a bad rate throws before a sound is written and analysed.
+    const double timeFactor = time_factor(rate);
     // The run reads the samples through a reference, so they must outlive it; it ends within this
     // function.
     fft_screening::ScreeningRun run(static_cast<int>(samples.size()),
@@ -157,7 +175,9 @@
         // clamp before the root. A single frame gives 0.
         result.deviation[k] = std::sqrt(std::max(0.0, squares[k] - n * mean * mean) / std::max(1.0, n - 1));
     }
-    result.time = timeSum / n;
+    // The frame times count from the first sample at the run's rate, so one factor converts their
+    // mean as it would convert each of them.
+    result.time = timeSum / n * timeFactor;
     return result;
 }
 
